When a plugin exits or crashes partway through writing a response, its unterminated last line is decoded as a frame. If that fails, the error reads like an ordinary malformed or non-UTF-8 response, which points the reader at the plugin's encoding instead of its early exit. Such an error should also say that the pipe closed mid-line and how many bytes had arrived. An unterminated last line that decodes must still be accepted.

At end of file, `take_buffered` has two outcomes. If `partial` is empty, it reports "plugin closed the pipe". Otherwise it passes the collected bytes to `decode_frame`, which is right for a plugin that writes a whole response and forgets the newline. When the plugin dies halfway through a response, though, `decode_frame` has no idea that the line was never finished. It returns "decode response: ..." or "non-utf8 frame: ...", and the most useful fact, that the pipe closed mid-line, is lost. That fact only comes out if someone reads again and finds `partial` empty.

The end-of-file branch is the place that knows the line has no newline, while `decode_frame` is the place that builds the error text. I therefore give `decode_frame` a second parameter, `cut_off`, which defaults to false, and have the end-of-file branch pass true. Replacing the error with "plugin closed the pipe" would be simpler, but it would throw away the decoder's explanation, which still matters when the plugin printed a complete but wrong line before exiting. Rewording the error after `decode_frame` returns would mean taking a finished `LoaderError` apart, so it is cleaner to complete the text before the error is made. Both failures go through one small local lambda, so they get the same ending.

Take a last line of `{"id":7,"res` followed by end of file, which is 12 bytes. Today the result is "decode response: " plus whatever the decoder says about the incomplete text. With the change, the same message ends in " (the plugin closed the pipe mid-line, bytes received: 12)". The UTF-8 case misleads even more. If the pipe closes after `"caf` and the single byte 0xC3, the first half of a two-byte character, today's error is "non-utf8 frame: ...", although the plugin may encode its output perfectly well. The new error keeps that prefix and adds the same ending with a count of 5.

The addition goes at the end, so the existing prefixes stay where they are for any code that matches on the start of the message. Code that compares the whole text for a truncated last line would notice the difference, and that still has to be checked. The error is still made with `LoaderError::protocol`, so its kind does not change, and a call that leaves `cut_off` out gets exactly the text it gets now. The count comes from `bytes.size()` before trimming, so it includes trailing white space and matches what actually arrived. The comment at the end-of-file branch should mention the new ending as well.

A test should feed a truncated line and then close the pipe, checking for both the old prefix and the byte count. A second should cut a multi-byte character in half. A third should send a valid response without its newline and expect a normal frame, because `cut_off` only affects the failure path. Finally, a malformed line that does end in a newline should produce an error without the new ending.

@@ -87,10 +87,19 @@
 
 // The bytes are checked as UTF-8 before trimming and decoding. Trimming also drops the '\r' of a
 // line that ended in "\r\n".
-FrameResult decode_frame(std::string_view bytes) {
-  if (auto bad = wire::utf8_error(bytes)) return std::unexpected(LoaderError::protocol("non-utf8 frame: " + *bad));
+// `cut_off` marks a last line that end of file ended instead of a newline. It may still be a whole
+// frame, so the flag changes only the text of an error.
+FrameResult decode_frame(std::string_view bytes, bool cut_off = false) {
+  const auto fail = [&](std::string message) -> FrameResult {
+    // A plugin that dies while writing leaves half a frame, or even half a character. Without this
+    // the error would look like a fault in the plugin's encoding.
+    if (cut_off)
+      message += " (the plugin closed the pipe mid-line, bytes received: " + std::to_string(bytes.size()) + ")";
+    return std::unexpected(LoaderError::protocol(std::move(message)));
+  };
+  if (auto bad = wire::utf8_error(bytes)) return fail("non-utf8 frame: " + *bad);
   auto decoded = wire::decode_response(trim_end(bytes));
-  if (!decoded) return std::unexpected(LoaderError::protocol("decode response: " + decoded.error()));
+  if (!decoded) return fail("decode response: " + decoded.error());
   return std::move(*decoded);
 }
 
@@ -107,14 +116,15 @@
 std::optional<FrameResult> take_buffered(FrameReader& r) {
   if (r.pos >= r.len) {
     // Reached only with the buffer used up. At end of file an unterminated last line is still
-    // decoded as a frame; the call after it finds `partial` empty and reports the closed pipe.
+    // decoded as a frame, and an error from that says the line was cut off. The call after it finds
+    // `partial` empty and reports the closed pipe.
     if (!r.eof) return std::nullopt;
     if (r.partial.empty()) return FrameResult(std::unexpected(LoaderError::protocol("plugin closed the pipe")));
     std::string frame = std::move(r.partial);
     // A moved-from string has unspecified content, and the emptiness tests on `partial` need it to
     // be truly empty.
     r.partial.clear();
-    return decode_frame(frame);
+    return decode_frame(frame, /*cut_off=*/true);
   }
   const char* start = r.buf.data() + r.pos;
   const std::size_t avail = r.len - r.pos;
